When the replay of an older event stream ends or is stopped, the progress bar can still show a position up to about a second old. It should show where the playback really closed, out of the full stream length, so users can trust the final position.

OlderStep shows progress before it plays a packet, and ShowPlaybackProgress acts at most once a second. When the stream runs out, the `!more` branch goes straight to `StepBackOpcode` and closes the older player. The stop branch clears `stopRequested_` and cuts the stream at the read position. Neither branch reports progress, so the bar keeps whatever the last permitted update gave it. A closing message probably follows, and the user would then read that message beside a stale bar.

Suppose the bar was last updated at clock 10000 with position 4000 of 5000, and the last packet plays at 10600 and leaves the read position at 5000. Only 600 ms have passed, so today the bar stays at 4000 of 5000. With the new behaviour it receives 5000 of 5000. If a stop is carried out at position 3000 when the last update was at 2200, the bar moves to 3000 of 5000 instead of staying at 2200.

Calling `ShowPlaybackProgress` again would not help, because the same interval would swallow the call. I send the values directly to the tool window, with the start time computed as `now - PlayingTime(now)` so that pauses are left out. Both branches need the same call, so a small local lambda beside them is enough. It has to read `Progress()` afresh, because the value taken at the top of the step predates the packet just played.

Order matters in both branches. The position must be read before `StepBackOpcode`, which gives the end opcode's place back to recording. On a stop it must be read before `SetWritePos`, since afterwards the total would probably equal the position and an interrupted replay would look complete. A stream cut inside a record should report the place it reached, not a forced full bar. A test should use a recording tool window, close a replay within a second of the last update, and check the final position and total for both a natural end and a stop.

@@ -500,8 +500,8 @@
           static_cast<uint32_t>(std::max(events.StepCount(), 0))};
 }
 
-// Plays one packet of the older stream. Progress is shown before the packet, and a stop is carried
-// out without a question, unlike in PlayStep.
+// Plays one packet of the older stream. Progress is shown before the packet and once more when the
+// playback closes. A stop is carried out without a question, unlike in PlayStep.
 void TPlaybackControl::OlderStep(uint32_t now) {
   if (!older_ || !playing_) return;
   if (IsWaitingForStep(now)) return;
@@ -528,7 +528,16 @@
   } else if (opcode == 273) {
     tools.RefreshLayerPanel();
   }
+  // The driver's interval may have held back the latest positions, so the place where the playback
+  // closes is sent directly, as EndPlayback does. Progress is read anew because the packet has
+  // moved the position since the step began.
+  auto showLastProgress = [&] {
+    const TProgress last = Progress();
+    tools.SetPlaybackProgress(last.position, last.total, now - PlayingTime(now));
+  };
   if (!more) {
+    // Before the end opcode is taken back.
+    showLastProgress();
     // Recording appends from the end opcode's place.
     stream_.StepBackOpcode();
     older_->EndPacketPlayback();
@@ -550,6 +559,8 @@
   if (stopRequested_ && !window_.IsEventBusy()) {
     // What was drawn stays; the stream records on from the stop point.
     stopRequested_ = false;
+    // Before the cut, so the total still counts the part not played.
+    showLastProgress();
     // Moves the end of writing to the place reached, so new events replace the part not played.
     // The cut may fall inside a stroke, which is why InStroke is dropped as well.
     stream_.Stream.SetWritePos(stream_.Stream.ReadPos());
